The info header helper in the bitmap tests can only describe uncompressed pictures, so a run-length test must spell out its header by hand. Let it describe RLE8 pictures too, and check that a run-length jump landing inside the picture puts the next pixel in the right place.

`InfoHeader` writes the forty header bytes with a fixed 0 straight after the bit count, and its comment says that this zero means uncompressed. Size, bit count, colour count and planes are all parameters, but the compression field is not. A test that wants a run-length stream therefore has to write the header fields itself, which hides the one field that matters among the others. The decoder's jump code also deserves a check where the target lies inside the picture, because only then does the landing position show in the pixels.

I make the compression a last parameter of `InfoHeader` with a default of 0. Existing calls then produce the same bytes as today, and the comment has to name the two values instead of promising a zero. A separate helper for run-length headers would repeat the whole field order for the sake of one value. The image size field stays 0; I expect the reader to accept that for run-length data, since it can decode until the end code or the end of the stream.

The new test uses a 3 x 2 picture with 8 bits, where colour 0 is red and colour 1 is green. Its codes are 1, 1 for one green pixel, then 0, 2, 1, 1 for a jump of one column and one row, then 1, 1 for another green pixel, and 0, 1 for the end. The first pixel goes to (0, 1), because the first stored row is the bottom one. That leaves the position at column 1, and the jump moves it to column 2 of the row above, so the second green pixel belongs at (2, 0). With the fixed 0 in the compression field, the same ten bytes would describe plain rows padded to four bytes: the bottom row would start 1, 1, 0 and the top row 1, 1, 1, so (0, 0) would be green. With compression 1, (0, 0) has to be red.

The test pins down the landing pixel and the four positions that the codes pass over. A jump that ignored its column count would paint (1, 0), and one that ignored its row count would paint (2, 1), so either mistake fails on two positions. The red expectations rely on uncoded pixels taking the first colour, which is also the rule stated by the name of the early-end test.

@@ -47,17 +47,17 @@
         U32(0);
         U32(0);
     }
-    // Forty bytes in the order of the Windows info header. The first zero after the bit count
-    // means uncompressed. A negative size is stored as its two's complement, so -4 becomes
-    // 0xFFFFFFFC.
-    void InfoHeader(int32_t w, int32_t h, uint16_t bits, uint32_t colors = 0, uint16_t planes = 1)
+    // Forty bytes in the order of the Windows info header. A compression of 0 means plain rows, 1
+    // means RLE8. A negative size is stored as its two's complement, so -4 becomes 0xFFFFFFFC.
+    void InfoHeader(int32_t w, int32_t h, uint16_t bits, uint32_t colors = 0, uint16_t planes = 1,
+                    uint32_t compression = 0)
     {
         U32(40);
         U32(uint32_t(w));
         U32(uint32_t(h));
         U16(planes);
         U16(bits);
-        U32(0);
+        U32(compression);
         U32(0);
         U32(0);
         U32(0);
@@ -361,6 +361,24 @@
     // One pixel was coded out of six. These positions cover the rest of its row and both ends of
     // the row above, which the data never reaches.
     for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {0, 0}, {2, 0}})
+        EXPECT_EQ(RawPixelAt(bitmap, x, y), host::Rgb(255, 0, 0)) << x << ", " << y;
+}
+
+TEST(BitmapTest, RunLengthJumpInsideThePictureMovesRightAndUp)
+{
+    InitGraphicsForTests();
+    TBmp b;
+    b.FileHeader();
+    b.InfoHeader(3, 2, 8, 2, 1, 1); // two colours, one plane, RLE8
+    b.U32(0x00FF0000);              // colour 0: red
+    b.U32(0x0000FF00);              // colour 1: green
+    // One pixel of colour 1, a jump by one column and one row, another such pixel, then the end.
+    for (int v : {1, 1, 0, 2, 1, 1, 1, 1, 0, 1})
+        b.U8(uint8_t(v));
+    TBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromBytes(b.Bytes.data(), b.Bytes.size()).IsOk());
+    EXPECT_EQ(RawPixelAt(bitmap, 2, 0), host::Rgb(0, 255, 0));
+    for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {0, 0}, {1, 0}})
         EXPECT_EQ(RawPixelAt(bitmap, x, y), host::Rgb(255, 0, 0)) << x << ", " << y;
 }
 
